Several of the log handler tests register a single handler, so a statement that used the level, header, reload time or log file of another handler would go unnoticed. I want the tests to show that handlers stay independent. Statements for the default handler or an unregistered id must leave a registered handler's log alone. Two handlers used by one thread or by several must each keep their own settings, reload times and complete, ordered lines. Several dozen handlers, more than the registry's quick lookup covers, must each write to their own log. The existing checks must stay.

The handler tests lean on a pattern that hides one class of mistake. A test such as the one for filtered statements builds one LogTree, asserts that Create() returns 1 and then sends its statements to id 1. With one handler in the process, there is no second level, header or log file that could be picked by mistake. The checks prove that the handler obeys its configuration, but not that it obeys its own rather than somebody else's.

That matters because state is shared between handlers by design. The buffer in which a line is built belongs to the thread, not to the handler, and the registry turns an id into a handler through two different lookups. Level, header format, log path and time of the last load belong to the handler. Each crossing between shared and separate state is a place where values can leak, and only a second handler makes such a leak visible.

The smallest gap is in the two registry tests that already have a bystander. One writes "zero" and "minus one" for ids 0 and -1 and finds both lines in the self-log, but it does not look at the log of handler 1. A default statement that was written twice, once to each handler, would pass. The other sends "lost" to id 7 and compares four self-log lines, again without looking at the registered handler's log. In both tests I assert that this log does not exist. Creating a handler does not create its log file, so absence is the exact expectation.

The registry header says that lookups of the first ids skip the mutex, and its table for them has 64 entries. Ids from 64 upwards take the other way. The tests I am changing here use ids such as 1 and 7, all far below that bound. I therefore register 70 handlers, which covers ids 1 to 70 and so both sides of the bound. The table size is private to the class, so the test has to state the number 70 itself, with a comment that explains it.

The concrete mistake that this guards against is easy to picture. If an id were folded into the 64 entries, id 65 would land on handler 1, and the text "for 65" would appear in the first log. With one handler and an absent id 7, nothing would look wrong. With 70 handlers, the first log has to equal exactly one line, "[ERROR] for 1", so the stray line fails the comparison. I write from the highest id down, so that the order of the statements differs from the order of creation, and I add a statement for id 71 that must reach no log.

For the configurations themselves I want one thread to feed two handlers in turn, because then both use the same buffer. Handler 1 gets level WARNING and the level header, while handler 2 keeps level DEBUG and shows the process id. Each of the five levels goes to both. A statement is written when its level number is at most the configured one, so in the first round handler 1 writes critical, error and warning, and handler 2 writes all five.

A second round pins down the explicit reload. I rewrite both files, DEBUG for handler 1 and ERROR for handler 2, and call ReloadCfg only on handler 2. Handler 1 has to go on with WARNING, although its file now says DEBUG, and handler 2 has to drop to critical and error. That gives six lines in the first log and seven in the second. If the reload touched both handlers, the first log would gain an info and a debug line and the comparison would fail.

Automatic reloads need a test of their own, since their timing is state of the handler too. Both handlers use the fake clock. Handler 1 makes its first statement at second 1000 and handler 2 at second 1005, and a first statement loads the file. Then both files change to ERROR. At second 1010 exactly ten seconds have passed for handler 1, so it reloads and filters its own INFO statement, while only five have passed for handler 2, so its INFO statement is still written. At second 1015 handler 2 is due as well. With a load time shared by both, handler 2's load at 1005 would leave handler 1 not yet due at 1010, and its INFO line would appear.

I considered adding these steps to the existing reload tests instead. Their sequences are already dense, and a second handler with a different load time in the middle of them would make the arithmetic hard to follow. Separate tests keep each time line readable. In the filter and thread tests, on the other hand, a second handler needs only a few lines, so there I extend what exists.

In the filter test, the current sequence is a filtered INFO, a look at the empty buffer, and then the WARNING "passed". I place the statements for the second handler after the look at the buffer, because that check speaks about the state right after a filtered statement and should keep that meaning. Handler 2 writes "passed by the other" at INFO, handler 1 filters another INFO, and then "passed" follows. The first log must still hold only "[WARNING] passed", so neither the text of the other handler nor that of the filtered statement may show up in it.

The manipulator test holds a pending std::hex in one thread while another thread writes 255 in decimal. The second thread now also writes 255 through handler 2 before it lets the hex statement finish. The expected line is "[INFO] other 255", not "other ff". This statement comes before the advance() call, so it runs while the manipulator is certainly still pending, and the order of the two lines in the first log does not change.

The test with eight threads is where mixing is most likely, so every thread now writes each of its 200 numbers to both handlers. I put the handler's id into the text and into the pattern, so a line that lands in the wrong file does not match. Each log has to hold 1600 lines, the same number that the single log holds today. At less than 100 bytes a line, each log also stays far below the default logSize of 1048576.

While I am there, I sharpen one more thing. The current check finds torn, missing and repeated lines, but it accepts the lines of one thread in any order: "t3 n1" ahead of "t3 n0" passes today. A statement is written at the end of its full expression, so a thread's numbers must appear in its log as 0, 1, 2 and so on. I keep the next expected number for each thread in a map and compare it with the number in the line. The check for repeated lines stays beside it. Lines of different threads may interleave freely, so the map is kept per thread and starts afresh for each log.

Only the tests need to change, plus the include for std::map. The bound on the number of buffers in the thread test still holds, because a thread has one buffer however many handlers it writes to. All expected texts follow from header formats and level rules that these tests already rely on, so I expect them to pass with the library as it is. The one cost is some extra run time for the 70 temporary trees and the doubled lines, which is probably small.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -119,6 +120,9 @@
   std::string text = self.Text();
   EXPECT_NE(text.find("[WARNING] zero\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[WARNING] minus one\n"), std::string::npos) << text;
+  // Creating a handler creates no log file, so a missing file shows that nothing went to handler 1
+  // as well.
+  EXPECT_FALSE(fs::exists(tree.Log()));
 }
 
 TEST(Registry, UnregisteredIdLeavesFourSelfLogLines) {
@@ -136,6 +140,33 @@
   // the tail is compared, so earlier self-log lines do no harm.
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), expected);
+  // The text is dropped, not handed to the one handler that is registered.
+  EXPECT_FALSE(fs::exists(tree.Log()));
+}
+
+// The registry looks up ids below 64 without its mutex and the others in its map. 70 handlers give
+// ids on both sides of that bound.
+TEST(Registry, EachOfManyHandlersWritesItsOwnLog) {
+  SelfLog self;
+  constexpr int32_t kHandlers = 70;
+  std::vector<LogTree> trees(kHandlers);
+  for (int32_t id = 1; id <= kHandlers; ++id) {
+    ASSERT_EQ(trees[id - 1].Create(), id);
+  }
+  // The highest id comes first, so that the order of the statements is not that of the creations.
+  for (int32_t id = kHandlers; id >= 1; --id) {
+    TRAVEK_LOG(id, LOG_ERROR) << "for " << id;
+  }
+  TRAVEK_LOG(kHandlers + 1, LOG_ERROR) << "for nobody";
+  for (int32_t id = 1; id <= kHandlers; ++id) {
+    const LogTree& tree = trees[id - 1];
+    TravekLog::LogHandler* handler = Recorder().GetLogHandler(id);
+    ASSERT_NE(handler, nullptr) << id;
+    EXPECT_EQ(handler->GetId(), id);
+    EXPECT_EQ(Recorder().FindHandlerByCfg(tree.cfg.string()), handler) << id;
+    // The whole log is compared, so a line meant for another id would show up here.
+    EXPECT_EQ(tree.LogLines(), std::vector<std::string>{"[ERROR] for " + std::to_string(id)});
+  }
 }
 
 // Polls the condition for up to ten seconds.
@@ -296,6 +327,8 @@
   // below have no opening one.
   tree.fields.logHeaderFormat = "%line";
   ASSERT_EQ(tree.Create(), 1);
+  LogTree other;
+  ASSERT_EQ(other.Create(), 2);
   std::mutex m;
   std::condition_variable cv;
   int step = 0;
@@ -323,6 +356,9 @@
   std::thread decThread([&] {
     waitFor(1);
     TRAVEK_LOG(1, LOG_INFO) << "dec " << 255;
+    // The std::hex of the other thread is still pending here, and it must not reach a second
+    // handler either.
+    TRAVEK_LOG(2, LOG_INFO) << "other " << 255;
     // Step 2 comes after the whole statement, so the decimal line is in the file before the hex
     // statement can finish. That fixes the order of the two lines checked below.
     advance();
@@ -333,6 +369,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d+\] dec 255)"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d+\] hex ff)"))) << lines[1];
+  EXPECT_EQ(other.LogLines(), std::vector<std::string>{"[INFO] other 255"});
 }
 
 TEST(Handler, FilteredStatementLeavesNothingBehind) {
@@ -340,14 +377,21 @@
   LogTree tree;
   tree.fields.logLevel = "WARNING";
   ASSERT_EQ(tree.Create(), 1);
+  LogTree other;
+  ASSERT_EQ(other.Create(), 2);
   TRAVEK_LOG(1, LOG_INFO) << "filtered " << 1 << std::endl;
   // Even a filtered statement gives the thread its buffer. Text left in it would turn up in front
   // of this thread's next statement, so the line expected at the end checks the same thing from
   // outside.
   ASSERT_NE(TravekLog::CurrentLogBuf(), nullptr);
   EXPECT_TRUE(TravekLog::CurrentLogBuf()->stream.view().empty());
+  // The second handler lets INFO pass. It uses the same buffer of this thread, yet the first
+  // handler still filters INFO afterwards and gets none of the other's text.
+  TRAVEK_LOG(2, LOG_INFO) << "passed by the other";
+  TRAVEK_LOG(1, LOG_INFO) << "filtered again";
   TRAVEK_LOG(1, LOG_WARNING) << "passed";
   EXPECT_EQ(tree.LogLines(), std::vector<std::string>{"[WARNING] passed"});
+  EXPECT_EQ(other.LogLines(), std::vector<std::string>{"[INFO] passed by the other"});
 }
 
 TEST(Handler, AutoReloadFollowsTheClock) {
@@ -385,6 +429,78 @@
                                                        "[ERROR] error"}));
 }
 
+// One thread feeds both handlers in turn, so their lines are built in the same buffer.
+TEST(Handler, TwoHandlersKeepTheirOwnConfigurations) {
+  SelfLog self;
+  LogTree strict;
+  LogTree chatty;
+  strict.fields.logLevel = "WARNING";
+  chatty.fields.logHeaderFormat = "%pid";
+  ASSERT_EQ(strict.Create(), 1);
+  ASSERT_EQ(chatty.Create(), 2);
+  const std::vector<std::pair<int32_t, std::string>> levels = {{LOG_CRITICAL, "critical"},
+                                                               {LOG_ERROR, "error"},
+                                                               {LOG_WARNING, "warning"},
+                                                               {LOG_INFO, "info"},
+                                                               {LOG_DEBUG, "debug"}};
+  auto feedBoth = [&levels](const std::string& round) {
+    for (const auto& [level, name] : levels) {
+      TRAVEK_LOG(1, level) << round << " " << name;
+      TRAVEK_LOG(2, level) << round << " " << name;
+    }
+  };
+  feedBoth("first");
+  // Both files change, but only the second handler reads its file again.
+  strict.fields.logLevel = "DEBUG";
+  strict.Write();
+  chatty.fields.logLevel = "ERROR";
+  chatty.Write();
+  ASSERT_EQ(Recorder().GetLogHandler(2)->ReloadCfg(chatty.cfg.string()), 0);
+  feedBoth("second");
+  EXPECT_EQ(strict.LogLines(),
+            (std::vector<std::string>{"[CRITICAL] first critical", "[ERROR] first error", "[WARNING] first warning",
+                                      "[CRITICAL] second critical", "[ERROR] second error",
+                                      "[WARNING] second warning"}));
+  const std::string pid = "[ProcessID:" + std::to_string(::getpid()) + "] ";
+  EXPECT_EQ(chatty.LogLines(),
+            (std::vector<std::string>{pid + "first critical", pid + "first error", pid + "first warning",
+                                      pid + "first info", pid + "first debug", pid + "second critical",
+                                      pid + "second error"}));
+}
+
+TEST(Handler, EachHandlerReloadsAtItsOwnTime) {
+  SelfLog self;
+  LogTree early;
+  LogTree late;
+  early.fields.autoReload = true;
+  late.fields.autoReload = true;
+  ASSERT_EQ(early.Create(), 1);
+  ASSERT_EQ(late.Create(), 2);
+  fakeNow = 1000 * kSec;
+  Recorder().GetLogHandler(1)->SetClock(FakeClock);
+  Recorder().GetLogHandler(2)->SetClock(FakeClock);
+  // A first statement loads the file, so the two intervals start five seconds apart.
+  TRAVEK_LOG(1, LOG_INFO) << "at 1000 s";
+  fakeNow += 5 * kSec;
+  TRAVEK_LOG(2, LOG_INFO) << "at 1005 s";
+  early.fields.logLevel = "ERROR";
+  early.Write();
+  late.fields.logLevel = "ERROR";
+  late.Write();
+  // Second 1010: ten seconds have passed for the first handler and only five for the second.
+  fakeNow += 5 * kSec;
+  TRAVEK_LOG(1, LOG_INFO) << "filtered at 1010 s";
+  TRAVEK_LOG(2, LOG_INFO) << "at 1010 s";
+  // Second 1015: now the second handler is due too.
+  fakeNow += 5 * kSec;
+  TRAVEK_LOG(2, LOG_INFO) << "filtered at 1015 s";
+  TRAVEK_LOG(1, LOG_ERROR) << "error";
+  TRAVEK_LOG(2, LOG_ERROR) << "error";
+  EXPECT_EQ(early.LogLines(), (std::vector<std::string>{"[INFO] at 1000 s", "[ERROR] error"}));
+  EXPECT_EQ(late.LogLines(),
+            (std::vector<std::string>{"[INFO] at 1005 s", "[INFO] at 1010 s", "[ERROR] error"}));
+}
+
 TEST(Handler, WithoutAutoReloadOnlyReloadCfgChangesTheLevel) {
   SelfLog self;
   LogTree tree;
@@ -408,13 +524,18 @@
   LogTree tree;
   tree.fields.logHeaderFormat = "%tid";
   ASSERT_EQ(tree.Create(), 1);
+  LogTree other;
+  other.fields.logHeaderFormat = "%tid";
+  ASSERT_EQ(other.Create(), 2);
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int n = 0; n < kLines; ++n) {
-        TRAVEK_LOG(1, LOG_INFO) << "t" << t << " n" << n << " " << std::string(50, 'x');
+        for (int32_t id : {1, 2}) {
+          TRAVEK_LOG(id, LOG_INFO) << "t" << t << " n" << n << " h" << id << " " << std::string(50, 'x');
+        }
       }
     });
   }
@@ -426,19 +547,27 @@
   }
   // Buffers of ended threads are gone.
   EXPECT_EQ(Recorder().BufferCount(), 0u);
-  std::vector<std::string> lines = tree.LogLines();
-  // 8 threads with 200 lines give 1600. At less than 100 bytes a line they stay far below the
-  // default logSize of 1048576, so one file holds them all.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  std::set<std::string> seen;
-  // Torn or mixed lines fail to match the whole pattern. The single digit after t is enough for up
-  // to ten threads. With the line count above, the duplicate check below shows that each line
-  // arrived exactly once.
-  std::regex whole(R"(\[ThreadID:\d+\] (t\d n\d+) x{50})");
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-    EXPECT_TRUE(seen.insert(m[1]).second) << line;
+  for (int32_t id : {1, 2}) {
+    std::vector<std::string> lines = (id == 1 ? tree : other).LogLines();
+    // 8 threads with 200 lines for each handler give 1600 a log. At less than 100 bytes a line they
+    // stay far below the default logSize of 1048576, so one file holds them all.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines)) << "handler " << id;
+    std::set<std::string> seen;
+    // The number that each thread's next line must have. A statement is written before its thread
+    // starts another, so the numbers of one thread rise by one within a log.
+    std::map<std::string, int> nextNumber;
+    // Torn or mixed lines and lines of the other handler fail to match the whole pattern. The
+    // single digit after t is enough for up to ten threads. With the line count above, the
+    // duplicate check below shows that each line arrived exactly once.
+    std::regex whole(R"(\[ThreadID:\d+\] ((t\d) n(\d+)) h)" + std::to_string(id) + " x{50}");
+    for (const std::string& line : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+      EXPECT_TRUE(seen.insert(m[1]).second) << line;
+      int& expected = nextNumber[m[2].str()];
+      EXPECT_EQ(std::stoi(m[3].str()), expected) << line;
+      ++expected;
+    }
   }
 }
 
